The segment compactor is meant to be fed in chunks of any size while the caller drains the output as it likes, but the tests barely check that. Only one sample text is ever cut into pieces, its result is compared with the compactor's own uncut output, and the output string is never emptied between feeds. We want the hand-written line cases, the 256-value limit and the long reference comparison checked with cut input as well, against independently known results, with the output both kept and drained. Text already in the output should be shown to survive.

The compactor's interface makes two promises to a streaming caller. The bytes may arrive in chunks of any size, and the rewritten text is appended to an output string that the caller may drain whenever it likes. `SegmentCompactor` keeps state between calls to make this work: `partial_` holds a line cut at the end of a chunk, and `pending_` counts the values already written on the open "db" line. Errors in that state only show up when the input is actually split, so the tests should split it often.

At present only `ChunkBoundariesDoNotChangeTheResult` does so. It builds one mixed text, computes `whole` with `compact_segment_text`, and then feeds the same text in chunks of 1, 2, 3, 7 and 64 bytes. The table loop, the 256-value checks and the comparison with `reference_compaction` all go through `compact_segment_text` with the complete text. They pin the rules down well, but they say nothing about those rules when a line is interrupted.

The expected value in the chunk test is also weak, because `whole` comes from the code under test. Suppose the compactor wrote the end of the sample as two lines, "db 2" and "db 3", in every mode. The chunked results would still equal `whole`, and this test would pass. The sample is simple enough for its result to be written out by hand, so I prefer a fixed expectation to a self-comparison.

For that sample the result follows directly from the input. The CRLF after "label:" becomes LF. The 300 values give one line of 256 and one of 44, so the second is `values_line(256, 44)`. The comment disappears, the indented "  db 1" stays as an ordinary line, and the final two values join as "db 2,3". I can assert this for the uncut text first and then use the same string for the cut variants, which keeps the old agreement between them.

The second gap is draining. The existing loop passes the same growing `out` to each `feed`, so everything written earlier is still in the string. A compactor that chose between "db " and a comma by looking at the last character of `out` would pass. A caller that moves the text to a file and clears the string would then get broken lines. The tests need to collect output in both ways.

A small example shows the difference. Take "db 1\ndb 2\n" cut after its fifth byte, with the output cleared after each feed. Whatever the first feed leaves in the string is taken away, and the second feed must continue the run without it. Joined together, the pieces must read "db 1,2\n". No present check exercises this sequence, while the new helper produces it whenever it drains.

I want one helper that feeds a fresh compactor and returns everything written. It takes the size of the first piece separately from the size of the later ones. With both equal, it gives the ordinary fixed-size chunks. With the first set to a cut position and the other set to the text's length, it gives exactly two pieces. The alternative is a second feeding loop for the two-piece case, but then the draining logic would exist twice and could drift apart.

Two-piece splits are worth having beside one-byte chunks. One-byte chunks touch every boundary, but then no call ever receives a complete non-empty line. A single cut leaves a partial line followed by a large piece, so the compactor has to finish the carried line and then scan many whole lines in the same call. I expect the scanner takes a different path through those two situations, so I want both.

For the hand-written table the cost is negligible, since the inputs are a few bytes long. "DB 1\n" has five bytes, so it has four inner cut positions, and each is tried with the output kept and drained. Today that row is compacted once, as a whole, and must give "DB 1\n". Afterwards the same result is also required for those eight split runs and for the fixed chunk sizes. Any row that is added to the table later gets the same treatment automatically.

The 256-value limit deserves its own splits because the count has to cross a feed boundary. The input `value_lines(0, 256)` is 1682 bytes long: ten lines of 5 bytes, ninety of 6 and 156 of 7. A cut at byte 1682 of a text with one more value falls exactly between the full line and "db 256". The value after it must open a new line there, just as it does when the text is whole. The same text followed by "x\n" checks that an ordinary line after a full run causes no second flush. Both are short enough to be cut at every byte.

The long text in the reference comparison should not be cut at every byte, because that makes the work quadratic in its length. Fixed chunk sizes are enough there, because they land at many different offsets in its lines. I compute `reference_compaction(in)` once per `cut` value, then compare both the uncut and the chunked results with it. The existing `cut` values of 0, 1, 5 and 11 still vary how the text ends, so `finish` also meets an unfinished line after chunked feeding.

I keep the sizes 1, 2, 3, 7 and 64 and add 8 and 9. A scanner that works a word at a time probably reads 8 bytes, so pieces just below, at and just above that length are the ones most likely to expose a wrong bound. Larger sizes add little, since the two-piece splits already supply long pieces. Each failure message needs the name of the input, the first size, the chunk size and whether the output was drained, or a mismatch would be tedious to reproduce.

One more part of the contract is cheap to check. The text is appended, so whatever the caller already has in `out` must survive. I would start with "; head\n" in the string, feed two values and an ordinary line, and expect the head followed by "db 1,2\nx\n". The head is deliberately a comment line: it would vanish if the compactor ever treated existing output as input.

Nothing in the compactor has to change, because these checks only restate what its interface already promises. The opening comment of the tests does need to change, as it mentions only pieces of several sizes. I would also include `<algorithm>` and `<cstdint>` directly, because the shared helper depends on `std::min` and the text generator probably uses a fixed-width integer. Relying on other headers to supply them is fragile.

@@ -2,14 +2,17 @@
  * Checks the text rules that fold single-value "db" lines into comma lists of up to 256 values,
  * first with small hand-written cases and then against a slow line-by-line version of the same
  * rules. The compactor carries an unfinished line and a pending run from one feed to the next, so
- * the same input is also cut into pieces of several sizes and must give the same output after
- * finish. The last tests cover which file names count as segments and how the list of external
- * procedures becomes extern lines.
+ * the inputs are also cut into pieces, the shorter ones at every byte and the long one at several
+ * sizes, and must give the same output after finish, whether or not the caller empties the output
+ * between feeds. The last tests cover which file names count as segments and how the list of
+ * external procedures becomes extern lines.
  */
 #include "format/assembly_compactor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "db " + std::to_string(first + i) + "\n";
     return text;
+}
+
+// What the caller does with the output between feeds: lets it grow, or takes it away each time.
+enum class Output { kKept, kDrained };
+
+// Feeds the text to a fresh compactor, `first` bytes and then `chunk` bytes at a time, and returns
+// everything it writes. Both sizes must be at least 1.
+std::string compact_in_pieces(const std::string& text, size_t first, size_t chunk, Output output) {
+    SegmentCompactor compactor;
+    std::string taken;
+    std::string out;
+    size_t size = first;
+    for (size_t at = 0; at < text.size(); at += size, size = chunk) {
+        compactor.feed(text.data() + at, std::min(size, text.size() - at), out);
+        if (output == Output::kDrained) {
+            taken += out;
+            out.clear();
+        }
+    }
+    compactor.finish(out);
+    return taken + out;
+}
+
+void expect_pieces(const std::string& text, size_t first, size_t chunk, const std::string& expected,
+                   const std::string& name) {
+    for (Output output : {Output::kKept, Output::kDrained}) {
+        EXPECT_EQ(compact_in_pieces(text, first, chunk, output), expected)
+            << name << ", first " << first << ", chunk " << chunk
+            << (output == Output::kDrained ? ", drained" : ", kept");
+    }
+}
+
+// Cuts the text in two at each byte in turn, so a carried line is followed by a piece that may hold
+// many whole ones. The work is quadratic in the length: for short texts only.
+void expect_at_every_cut(const std::string& text, const std::string& expected, const std::string& name) {
+    for (size_t cut = 1; cut < text.size(); ++cut) expect_pieces(text, cut, text.size(), expected, name);
+}
+
+// The sizes 7, 8 and 9 lie around the length of a machine word.
+void expect_at_chunk_sizes(const std::string& text, const std::string& expected, const std::string& name) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{64}}) {
+        expect_pieces(text, chunk, chunk, expected, name);
+    }
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compact_segment_text(c.in), c.out) << c.name;
+        expect_at_every_cut(c.in, c.out, c.name);
+        expect_at_chunk_sizes(c.in, c.out, c.name);
     }
 }
 
@@ -83,25 +131,33 @@
               values_line(0, 256) + values_line(256, 256) + values_line(512, 88));
     // A full line flushed at once leaves nothing for the following ordinary line to flush.
     EXPECT_EQ(compact_segment_text(value_lines(0, 256) + "x\n"), values_line(0, 256) + "x\n");
+    // The count has to survive a cut anywhere in the run, also one right after the 256th value.
+    expect_at_every_cut(value_lines(0, 256) + "x\n", values_line(0, 256) + "x\n", "full run, then x");
+    expect_at_every_cut(value_lines(0, 257), values_line(0, 256) + values_line(256, 1), "257 values");
 }
 
 TEST(AssemblyCompactor, ChunkBoundariesDoNotChangeTheResult) {
     // Mixes a CRLF, a run longer than 256, a comment, an indented line, trailing blanks and an
     // unfinished last line, so that the small chunks cut through each of them.
     std::string in = "label:\r\n" + value_lines(0, 300) + "; c\n  db 1\ndb 2 \t\ndb 3";
-    const std::string whole = compact_segment_text(in);
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
-        // A fresh compactor for each chunk size, as it holds state between feeds.
-        SegmentCompactor compactor;
-        std::string out;
-        for (size_t at = 0; at < in.size(); at += chunk) {
-            compactor.feed(in.data() + at, std::min(chunk, in.size() - at), out);
-        }
-        // The last line has no newline, so its value only comes out here, joined to the one before
-        // as "db 2,3".
-        compactor.finish(out);
-        EXPECT_EQ(out, whole) << "chunk " << chunk;
-    }
+    // The last line has no newline, so its value only comes out in finish, joined to the one before
+    // as "db 2,3".
+    const std::string expected =
+        "label:\n" + values_line(0, 256) + values_line(256, 44) + "  db 1\ndb 2,3\n";
+    EXPECT_EQ(compact_segment_text(in), expected);
+    expect_at_chunk_sizes(in, expected, "mixed text");
+    expect_at_every_cut(in, expected, "mixed text");
+}
+
+TEST(AssemblyCompactor, AppendsToTextAlreadyInTheOutput) {
+    // The head is a comment line, which would vanish if it were ever taken for input.
+    const std::string head = "; head\n";
+    const std::string in = "db 1\ndb 2\nx\n";
+    SegmentCompactor compactor;
+    std::string out = head;
+    compactor.feed(in.data(), in.size(), out);
+    compactor.finish(out);
+    EXPECT_EQ(out, head + "db 1,2\nx\n");
 }
 
 // The rules read straight off, one line at a time: the oracle for the word-at-a-time scanner.
@@ -164,7 +220,9 @@
     // end partway through a line.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{11}}) {
         const std::string in = text.substr(0, text.size() - cut);  // also without a final newline
-        EXPECT_EQ(compact_segment_text(in), reference_compaction(in)) << "cut " << cut;
+        const std::string expected = reference_compaction(in);
+        EXPECT_EQ(compact_segment_text(in), expected) << "cut " << cut;
+        expect_at_chunk_sizes(in, expected, "cut " + std::to_string(cut));
     }
 }
 
